The ping window is not modal, and it holds the working canal closed until it is closed itself. While it is open, the user can still start the canal test or the reference comparison from the menu. Both of these also close the working canal and reopen it at their end, so the canal comes back under a ping window that is still using the ports.

Make sure these two windows do not open alongside the ping window. An idle ping window should simply give way, but a running ping test must not be abandoned without asking. Choosing Ping again during its own test should only bring that window forward.

The handlers for `item::CanalTest` and `item::Compare` pay no attention to the ping window. The first stops the polling, clears the sensors and calls `openWindow()`, and the second goes straight to `openComparison()`. The `item::CanalPing` handler also runs its full sequence on every choice, whatever the ping window is doing at that moment.

That matters because the windows share one resource. The ping window closes the working canal when it opens, reopens it when it closes, and is not modal, so the main menu stays usable meanwhile. The canal test and the comparison follow the same close and reopen pattern, but they are modal. The overlap can therefore only start from an open ping window, which means that guarding these two handlers covers the pair in both directions.

Take an idle ping window and a choice of the canal test. Under the present lines, `stopPolling(true)`, `clearSensors()` and `openWindow()` run at once. When the canal test closes, it reopens the working canal while the ping window is still up, and that window relies on the canal being closed. A ping test started then can find its port already taken by the working canal. Under the new lines, `isVisible()` is true and `testRunning()` is false, so `close()` runs without a question. The ping window returns the working canal, and only then does the canal test stop the polling and take the canal over.

Now take a ping test in progress and a choice of the comparison. Today `openComparison()` starts searching for its two devices while the ping test is still sending on its ports. With the change, the user is asked whether to interrupt the test. If the answer is no, `closePingWindow` returns false, the ping window comes to the front, and the comparison does not open. If the answer is yes, closing the ping window stops and joins its worker, and the comparison then opens as usual.

I considered refusing both windows outright whenever the ping window is open. That is simpler, but it makes the user hunt for a window that has nothing left to do. Closing it silently in every case is the opposite mistake, since a ping run can be set to many cycles and a stray menu choice would throw it away. Asking only while `testRunning()` is true separates the two situations. Making the ping window modal would also prevent the overlap, but it would take away the use of the main window during a long run, and that decision belongs to the window's own class.

Choosing Ping a second time needs its own check. `openWindow()` looks for two free ports and, when it does not find them, reports an error and reopens the working canal. During a test the window's own ports are probably busy, so a repeated choice could end in exactly that branch. The handler therefore brings the window forward and returns when a test is running. When no test is running, a repeated choice still takes the existing route through `stopPolling`, `clearSensors` and `openWindow`, because that route also closes a canal that something else may have reopened in the meantime.

The order inside the canal test handler is important. The ping window has to go first, because closing it reopens the working canal, and the canal test must be the one that closes it afterwards. Checking first also means that a declined question leaves the polling and the sensor list untouched. If the working canal cannot be reopened as the ping window closes, its own error message probably appears before the next window does. I accept that, since the failure is real and the user would meet it anyway.

There are a few smaller edge cases. The ping test may finish while the question is on screen, and `close()` then simply closes an idle window. `close()` may also be declined, so I use its result: if the ping window stays open, it is brought forward and the other window does not open. A minimized ping window still counts as visible to Qt, so `bringForward` restores it before raising it. The handlers capture raw pointers to `s.ui` and to the ping window, in the same way as the existing handlers capture `polling` and their own windows.

A test should pin down four things. With the ping window hidden, both items open their windows with no question. With it open and idle, it is closed before the other window opens, again with no question. With a test running and the answer no, the ping test goes on and the polling is not stopped. With the answer yes, the ping window is hidden and its test has ended by the time the chosen window opens.

@@ -17,6 +17,32 @@
 #include "shell/services/services.h"
 
 namespace pw {
+
+namespace {
+
+// Puts the ping window before the user again: it is not modal, so it may lie behind the main
+// window or be minimized.
+void bringForward(net::PingWindow &ping) {
+    if (ping.isMinimized()) ping.showNormal();
+    ping.raise();
+    ping.activateWindow();
+}
+
+// The ping window keeps the working canal closed while it is open and reopens it on closing. A
+// window that does the same must not overlap with it, so the ping window is closed first; a test
+// running there is given up only after a confirmation. False when the ping window stays open: the
+// other window is not to open then.
+bool closePingWindow(Ui &ui, net::PingWindow &ping) {
+    if (!ping.isVisible()) return true;
+    const bool mayClose = !ping.testRunning() ||
+                          ui.confirm(QStringLiteral("Выполняется тест Ping. Прервать его ?"), QStringLiteral("Ping"));
+    // Closing stops and joins the test and gives the working canal back.
+    if (mayClose && ping.close()) return true;
+    bringForward(ping);
+    return false;
+}
+
+}  // namespace
 
 // The service and every window are built first; the demo key file and the client key are handled
 // afterwards, in the body.
@@ -50,16 +76,26 @@
         w->load();
         w->exec();
     });
-    // Both link tests stop the polling and empty the sensor list first.
+    // Both link tests stop the polling and empty the sensor list before their window opens.
     PollingControl *polling = s.polling;
+    Ui *ui = &s.ui;
+    net::PingWindow *ping = pingWindow_.get();
     // The ping window then closes the working canal itself when it opens, after the polling here
-    // has stopped.
+    // has stopped. Chosen again during its test, it is only brought forward: opening anew would
+    // look for free ports while the test uses them.
     attach(host, item::CanalPing, pingWindow_.get(), [polling, w = pingWindow_.get()] {
+        if (w->testRunning()) {
+            bringForward(*w);
+            return;
+        }
         polling->stopPolling(true);
         polling->clearSensors();
         w->openWindow();
     });
-    attach(host, item::CanalTest, canalTestWindow_.get(), [polling, w = canalTestWindow_.get()] {
+    // The ping window goes first: closing it reopens the working canal, which the canal test
+    // then closes for itself.
+    attach(host, item::CanalTest, canalTestWindow_.get(), [polling, ui, ping, w = canalTestWindow_.get()] {
+        if (!closePingWindow(*ui, *ping)) return;
         polling->stopPolling(true);
         polling->clearSensors();
         w->openWindow();
@@ -68,7 +104,12 @@
            [w = exchangeMonitorWindow_.get()] { w->openWindow(); });
     // The port monitor opens on the working canal.
     attach(host, item::MonitorButton, monitorWindow_.get(), [w = monitorWindow_.get()] { w->openForWorkingCanal(); });
-    attach(host, item::Compare, comparisonWindow_.get(), [w = comparisonWindow_.get()] { w->openComparison(); });
+    // The comparison searches the lines and takes the working canal's place, so it does not
+    // share them with the ping window either.
+    attach(host, item::Compare, comparisonWindow_.get(), [ui, ping, w = comparisonWindow_.get()] {
+        if (!closePingWindow(*ui, *ping)) return;
+        w->openComparison();
+    });
     attach(host, item::TestOperations, testWindow_.get(), [w = testWindow_.get()] { w->openTests(); });
 }
 
